Stage authors get no hint when the loader quietly repairs their definition. A localcoord below 1, a background xscale or yscale of 0 and a shadow colour outside 0 to 255 are replaced without a word. Camera or player bounds in the wrong order, start positions outside those bounds, facings other than 1 or -1, and a zoffsetlink that matches no background element also pass unmentioned. Please have stage loading report these cases on the game console, naming the key, its value and the stage file. Such stages must still load with the same values as today.

The loader is forgiving, and that is right for a game that runs content written by many hands. The trouble is that it forgives in silence. In the stage info reader, width and height go through std::max with 1, and a zero bgXScale or bgYScale becomes 1.0f. In the shadow reader, each colour number passes through Channel, which clamps it to 0 to 255. None of these places leaves a trace, so the author sees a strange picture and has no lead back to the key that caused it.

A second group of mistakes isn't even repaired. After ReadShadow, StageLoad goes on to the Reflection group and the music without comparing any of the values read so far. A boundleft greater than boundright is simply stored. The same holds for a player who starts outside the bounds and for a facing of 0.

The third case needs the background. A zoffsetlink is only a number until the elements have been loaded, so whether it names one can't be decided while the stage info is being read. When no element has that id, the ground line stays at its base value. That looks like a link that does nothing, and a typing error in the id is easy to miss.

I want these cases reported, but not turned into failures. StageLoad returns 0 with a reason in ErrorMessage when it refuses a stage, and the match flow gives up when that happens. Stages with a wrong bound or a zero scale load today, and refusing them would break content that people already play. So the reports go to Game->console, ErrorMessage stays untouched, and no stored value changes.

One helper, StageWarn, does the printing. It returns at once when there is no console, because loading must not depend on one. Otherwise it formats the message into a BoundedText of 256 bytes and passes that on with the stage path. The message comes before the path so that, if a console line is cut short, the key and its value survive. I use the path rather than the display name because a definition can lack a name, while the path always says which file to open.

The obvious alternative is a single validation pass at the end of the read. It can't cover the replaced values: by then a localcoord width of 0 is already 1, and a scale of 0 is already 1.0f. Those reports therefore belong where the replacement happens, while the original number is still at hand. Comparisons between keys have the opposite need, since both sides must have been read, so they sit together in CheckCamera and CheckPlayers and run after ReadShadow.

Take localcoord = 0 , 240 as an example. Under the present lines the width becomes 1, the height stays 240, and the coordinate space is built from 1 by 240 with no message. Under the new lines the space is exactly the same, but the console also gets "Warning: localcoord 0 , 240 is raised to at least 1 each way", followed by the path in parentheses. The warning has to come before the two std::max lines, or it would print the repaired width.

Now take boundleft = 75 and boundright = -75. Today both are kept and nothing is said. With the change they are still kept, and the console shows "boundleft 75 is greater than boundright -75". In that case I don't test startx against the pair, because no value can lie inside a reversed range and a second line would only repeat the first mistake. Equal bounds are accepted, since they are a reasonable way to hold the camera still.

Players 3 and 4 need some care because their keys are optional. When p3startx is missing, player 3 stands 25 units outside player 1. With p1startx = -70 and leftbound = -80 that gives -95, which is out of bounds although the author never wrote the number. I report it anyway, because it is the position in force and giving p3startx is the cure. A missing facing is different: it copies that of player 1 or 2, so a bad value would be reported twice. The check skips a facing of player 3 or 4 that equals the one it would copy.

The two background scales currently share the same test and replacement, written once per axis. A small function, ReplaceZeroScale, now holds both the replacement and its report. It returns early for anything other than zero, so a negative scale is left alone exactly as the present comparison leaves it. A stage that sets only yscale to 0 gets one line, about yscale.

For the shadow colour I compare each number with what Channel returns for it. That keeps the limits in one function, and the report can't drift from the clamping. A colour of 300 , 0 , 0 still maps to 255 , 0 , 0, and the message prints the three numbers as the author wrote them. The check sits just before GfxMapRGB and leaves that call as it is.

The ground link check runs once per load, after StageLoadBG has succeeded and the log line for the background has been finished with OK. At that point stageBg is not null, so BgFindElemById can be asked directly. An id of -1 means that no link is in force and is skipped. Checking in the per-tick update instead would print the same line on every tick, which would bury whatever else is on the console.

The new code needs cstdarg for the variable arguments, and it gets that include itself. The comment at the top of the file should also say that questionable values are reported while loading goes on, because that is now part of how the loader behaves. The signature of StageLoad doesn't change. What a caller can notice is the extra console text, and a load that fails later, for example in the music, may already have printed some.

A test should load a clean stage and expect no warning, then spoil one key at a time and expect one matching line together with a result of 1. Useful cases are a zero localcoord width, a zero yscale, a colour of 300, reversed camera bounds, a bad p1facing reported once rather than twice, and a zoffsetlink with an unused id. The stored values should be compared too, so that reporting can't quietly become repairing. A load without a console should also pass, since StageWarn must then do nothing.

@@ -6,11 +6,15 @@
  * StageUpdateBG moves the background from the camera and refreshes Game->groundLine, and
  * StageDrawCutBars draws the back layer. The version packing at the end lets a date or a number be
  * compared with kEngineVersion.
+ *
+ * A missing group or required key fails the load. A value that is merely questionable doesn't: it is
+ * replaced or kept, and StageWarn tells the stage's author about it on the console.
  */
 #include "game/fight/stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +60,81 @@
 int32_t Fail(const char* message, const std::string& path) {
     ErrorMessage.Printf("%s%s", message, path.c_str());
     return 0;
+}
+
+constexpr size_t kStageWarningSize = 256;
+
+// Reports a questionable value of the stage being loaded. Loading goes on, so ErrorMessage is left
+// alone. The message comes before the path, so that a long path can't push it off the line.
+__attribute__((format(printf, 1, 2))) void StageWarn(const char* format, ...) {
+    if (!Game->console) return;
+    BoundedText<kStageWarningSize> text;
+    va_list ap;
+    va_start(ap, format);
+    text.VPrintf(format, ap);
+    va_end(ap);
+    TextRingPrintf(Game->console, "Warning: %s (%s)\n", text.c_str(), Fight()->stagePath.c_str());
+}
+
+// Two keys that bound a third value, with the values they hold.
+struct KeyRange {
+    const char* lowKey;
+    int32_t low;
+    const char* highKey;
+    int32_t high;
+};
+
+// Equal bounds are in order: they hold whatever they bound in one place.
+bool CheckOrder(const KeyRange& range) {
+    if (range.low <= range.high) return true;
+    StageWarn("%s %d is greater than %s %d", range.lowKey, range.low, range.highKey, range.high);
+    return false;
+}
+
+// Only for a range in order; nothing lies inside a reversed one.
+void CheckInside(const char* key, int32_t value, const KeyRange& range) {
+    if (value >= range.low && value <= range.high) return;
+    StageWarn("%s %d lies outside %s %d and %s %d", key, value, range.lowKey, range.low, range.highKey,
+              range.high);
+}
+
+void CheckCamera(const Stage& st) {
+    const KeyRange across = {"boundleft", st.boundLeft, "boundright", st.boundRight};
+    const KeyRange down = {"boundhigh", st.boundHigh, "boundlow", st.boundLow};
+    if (CheckOrder(across)) CheckInside("startx", st.cameraStartX, across);
+    if (CheckOrder(down)) CheckInside("starty", st.cameraStartY, down);
+}
+
+void CheckPlayers(const Stage& st) {
+    static constexpr const char* kStartKeys[kStageRootPlayers] = {"p1startx", "p2startx", "p3startx",
+                                                                  "p4startx"};
+    static constexpr const char* kFacingKeys[kStageRootPlayers] = {"p1facing", "p2facing", "p3facing",
+                                                                   "p4facing"};
+    const KeyRange bound = {"leftbound", st.leftBound, "rightbound", st.rightBound};
+    // Players 3 and 4 are checked even when their keys are missing: 25 units outside players 1 and 2
+    // can be out of bounds, and giving the key is the cure.
+    if (CheckOrder(bound)) {
+        for (int32_t i = 0; i < kStageRootPlayers; ++i) CheckInside(kStartKeys[i], st.startX[i], bound);
+    }
+    for (int32_t i = 0; i < kStageRootPlayers; ++i) {
+        // A missing facing of player 3 or 4 is a copy of player 1's or 2's, already reported there.
+        if (i >= 2 && st.facing[i] == st.facing[i - 2]) continue;
+        if (st.facing[i] != 1 && st.facing[i] != -1)
+            StageWarn("%s is %d, not 1 or -1", kFacingKeys[i], st.facing[i]);
+    }
+}
+
+// Needs the loaded background. When the element isn't found, StageUpdateBG leaves the ground line at
+// its base, which looks like a link without effect.
+void CheckGroundLink(const FightVars& f) {
+    if (f.groundLinkId == -1 || BgFindElemById(f.stageBg, f.groundLinkId)) return;
+    StageWarn("zoffsetlink %d matches no background element", f.groundLinkId);
+}
+
+void ReplaceZeroScale(const char* key, float* scale) {
+    if (*scale != 0.0f) return;
+    *scale = 1.0f;
+    StageWarn("%s 0 is replaced by 1", key);
 }
 
 // Without an Info group both versions stay 0 from the reset in StageLoad, so the stage is handled
@@ -132,6 +211,9 @@
     TPGetInt(p, "hires", &st.hires);
     int32_t width = 320, height = 240;
     TPScan(p, "localcoord", "%i , %i", &width, &height);
+    // Reported before the values are raised, so that the author sees the numbers in the file.
+    if (width < 1 || height < 1)
+        StageWarn("localcoord %d , %d is raised to at least 1 each way", width, height);
     // At least 1 each way, because the stage scale divides by the localcoord width.
     width = std::max(width, 1);
     height = std::max(height, 1);
@@ -159,8 +241,8 @@
     TPGetFloat(p, "xscale", &st.bgXScale);
     TPGetFloat(p, "yscale", &st.bgYScale);
     // The background's positions are divided by these.
-    if (st.bgXScale == 0.0f) st.bgXScale = 1.0f;
-    if (st.bgYScale == 0.0f) st.bgYScale = 1.0f;
+    ReplaceZeroScale("xscale", &st.bgXScale);
+    ReplaceZeroScale("yscale", &st.bgYScale);
 }
 
 // Clamps before narrowing, so 300 becomes 255 instead of wrapping to 44.
@@ -180,6 +262,8 @@
         TPGetFloat(p, "yscale", &st.shadowYScale);
         TPScan(p, "fade.range", "%i , %i", &st.shadowFadeRange[0], &st.shadowFadeRange[1]);
     }
+    if (Channel(r) != r || Channel(g) != g || Channel(b) != b)
+        StageWarn("shadow color %d , %d , %d is limited to 0 to 255", r, g, b);
     st.shadowColour = GfxMapRGB(Channel(r), Channel(g), Channel(b));
 }
 
@@ -263,6 +347,9 @@
     if (TPSelectGroup(p, "StageInfo") < 0) return Fail("Missing stage info: ", path);
     ReadStageInfo(p, *f);
     ReadShadow(p, st);
+    // These compare keys with each other, so they wait until the groups concerned have been read.
+    CheckCamera(st);
+    CheckPlayers(st);
     if (TPSelectGroup(p, "Reflection") >= 0) TPGetInt(p, "intensity", &st.reflectionIntensity);
     if (!ReadMusic(p, *f)) return 0;
     parser.reset();
@@ -273,6 +360,8 @@
     // kEngineVersion and unreadable ones give 0, so both take this path.
     if (st.engineVersion < kEngineVersion) BgSetCompat(f->stageBg);
     LogPrintf("OK\n");
+
+    CheckGroundLink(*f);
 
     Game->playerIdCounter = 0;
     f->teams[0].currentLineup = f->teams[1].currentLineup = 0;
